A `Mailbox` setting such as `~/Mail/inbox` is used literally today, so it points to a directory named `~` under the current directory. Let a leading `~/` in `Mailbox` mean the user's home directory, so that one configuration line works for different accounts. Other `Mailbox` values must keep their meaning.

When the `Mailbox` setting is not empty, `mailboxPath()` returns `mailbox.value()` exactly as it stands. The shell normally replaces `~`, but no shell is involved here. With `Mailbox = ~/Mail/inbox` the function therefore returns `~/Mail/inbox`, and the system takes that as a relative path whose first component is a directory called `~`. The mail reader takes both the mailbox file and its directory from `mailboxPath()`, so it looks in the wrong place for both.

I expand the value in `mailboxPath()` and not when the setting is loaded. The settings are written back to `tavik.ini`, so an expanded value stored in `mailbox` would probably replace the user's `~/` with one account's absolute path on the next save. `mailboxPath()` is const and already the single answer to which mailbox is in force, so its callers get the expanded path without any change. Code that reads `mailbox.value()` directly, perhaps in the setup program, would still see the raw text, and that has to be checked. I take the home directory from the `HOME` environment variable, because that is what a shell uses for `~/`.

With `HOME` set to `/home/user`, `~/Mail/inbox` now gives `/home/user/Mail/inbox`. A trailing slash in `HOME` is dropped before joining, so `/home/user/` gives the same result, and a `HOME` of `/` gives `/Mail/inbox` without a doubled slash. An absolute value such as `/var/mail/user` comes back unchanged, as does `~other/inbox`, since looking up another account's home is a separate matter. If `HOME` is missing or empty, the value also stays as written, because there is nothing sensible to put in its place.

A test should pin down the expansion with and without a trailing slash in `HOME`, the unchanged absolute and `~other/` values, and the case without `HOME`. It should also check that `mailbox.value()` still holds the `~/` text after `mailboxPath()` has been called. An empty `Mailbox` still falls through to the path built from `mailDir`, `userId` and `mailExt`.

@@ -1,5 +1,6 @@
 #include "common/settings.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file.h"
@@ -13,6 +14,20 @@
 // A longer line is one line all the same.
 constexpr std::size_t kIniLineLimit = 511;
 static_assert(kIniLineLimit > DirIniItem::kMaxPath + 64);
+
+// path with a leading "~/" replaced by the user's home directory, as a shell
+// does it. Any other path ("~name/" too) stays as written, and so does "~/"
+// when HOME names nothing.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // The "/" after the "~" is kept, so those HOME ends in are not needed.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -146,7 +161,8 @@
 }
 
 std::string Settings::mailboxPath() const {
-  if (!mailbox.value().empty()) return mailbox.value();
+  // Expanded here only: the setting keeps the user's own text for the save.
+  if (!mailbox.value().empty()) return expandHome(mailbox.value());
   return mailDir.path(userId.value(), mailExt.value());
 }
 
